The exoneration tests check the rate an act's rule returns, but hardly its justification, and some checks on the line variant pass even when nothing is reset. Make them prove that outputs are reset or kept as promised, also for a sheet act whose prevention rule gives no rate.

The work-line part of these tests calls CTRLCCAM_ExoPreventionLigne twice, and several of its checks cannot fail for the reason they exist. Before the first call only taux gets a value, 7, while justification is already empty, as the check just above has established. The later justification.isEmpty() therefore holds whether or not the function clears it. Before the second call taux is already 0, so expecting 0 afterwards proves just as little.

The sheet variants have the opposite contract: their out values are set only when the rule gives a rate. The test checks that taux stays at 9 but never that justification is kept, although the comment on the NGAP case says the outs are kept. CTRLCCAM_ExoPrevention is also tried only without a prevention action, so the path where the rule is asked and gives no rate is not covered.

I fill both outputs with recognisable values before each call whose effect on them matters, then check both. If the line variant stopped clearing justification, the present test would start from an empty text and still pass; starting from "x", it fails. If the accepted call left taux untouched, the present test would see the old 0 and pass, whereas with 7 put in first it fails. Fresh variables for each call would work too, but reusing the existing ones keeps the style of the test.

For the sheet act I add the call with actionprevention set, on AAAA001, which the line test already describes as not a prevention act. It should return false, keep 9 and "x", and send a zone, which shows that the rule really was asked. I check only that the zone is not empty, because the line test already pins its exact content. Reading the zone also moves past it, and the flag goes back to false, so the ExoActe check that follows starts from the same state as today. The NGAP case gets the same treatment: justification starts at "x" and must still be "x" afterwards.

@@ -229,20 +229,25 @@
   EXPECT_TRUE(justification.isEmpty());
   Zone();
 
-  // Without a prevention action nothing is asked.
+  // Without a prevention action nothing is asked. Both outputs are filled before each call, since
+  // the call before it left them at 0 and empty.
   taux = 7;
+  justification = QStringLiteral("x");
   // Here the outputs are reset although the rule is not asked; CTRLCCAM_ExoPrevention, the variant
   // for a sheet act, leaves them as they were.
   EXPECT_FALSE(CTRLCCAM_ExoPreventionLigne(*ctx, detail(), 2, date, taux, justification));
   EXPECT_EQ(taux, 0);
   EXPECT_TRUE(justification.isEmpty());
   EXPECT_TRUE(Zone().isEmpty());
+  taux = 7;
+  justification = QStringLiteral("x");
   // With one, "C-ExoPrevention" answers D115 for an act that is not a
   // prevention act: accepted, no rate.
   ctx->feuille.facfse.actionprevention = true;
   EXPECT_TRUE(CTRLCCAM_ExoPreventionLigne(*ctx, detail(), 2, date, taux, justification));
   EXPECT_EQ(Zone(), QStringLiteral("3430:001|202506010000|AAAA001|O"));
   EXPECT_EQ(taux, 0);
+  EXPECT_TRUE(justification.isEmpty());
   EXPECT_TRUE(Boites().isEmpty());
 }
 
@@ -450,7 +455,16 @@
   QString justification = QStringLiteral("x");
   EXPECT_FALSE(CTRLCCAM_ExoPrevention(*ctx, date, QStringLiteral("AAAA001"), taux, justification));
   EXPECT_EQ(taux, 9);
-  EXPECT_TRUE(Zone().isEmpty());
+  EXPECT_EQ(justification, QStringLiteral("x"));
+  EXPECT_TRUE(Zone().isEmpty());
+  // With a prevention action the rule is asked, but AAAA001 is not a prevention act: no rate, and
+  // the outs are kept here too.
+  ctx->feuille.facfse.actionprevention = true;
+  EXPECT_FALSE(CTRLCCAM_ExoPrevention(*ctx, date, QStringLiteral("AAAA001"), taux, justification));
+  EXPECT_EQ(taux, 9);
+  EXPECT_EQ(justification, QStringLiteral("x"));
+  EXPECT_FALSE(Zone().isEmpty());
+  ctx->feuille.facfse.actionprevention = false;
   ASSERT_TRUE(CTRLCCAM_ExoActe(*ctx, 3, QStringLiteral("1"), date, QStringLiteral("AAAA001"), true, m("30"), m("30"),
                                m("30"), taux, justification));
   EXPECT_EQ(Zone(), QStringLiteral("3400:1|571\n3440:3|202506010000|AAAA001|N\n3421:3|3000|3000|3000"));
@@ -461,12 +475,14 @@
   // indicator still stored.
   Script("C-ExoActe", {QStringLiteral("groupe|3431|||\ngroupe|3441|3|O")});
   taux = 9;
+  justification = QStringLiteral("x");
   // The scripted rate group is empty while the indicator is filled, which shows that the two are
   // taken from the answer independently.
   EXPECT_FALSE(CTRLCCAM_ExoActe(*ctx, 3, QStringLiteral("1"), date, QStringLiteral("C"), false, m("0"), m("0"), m("0"),
                                 taux, justification));
   EXPECT_EQ(Zone(), QStringLiteral("3400:1|571"));
   EXPECT_EQ(taux, 9);
+  EXPECT_EQ(justification, QStringLiteral("x"));
   EXPECT_EQ(Slot(3).topexofacture, QStringLiteral("O"));
   // Asked for work line 3 of the detailed entry: slot 3 keeps its indicator.
   ReglesCCAMSRT regles(*ctx);
